Several select tool tests can pass although the behaviour they describe is broken. Some checks succeed on a selection or piece count left over from an earlier step, and others never look at the piece after an undo or a refusal. This affects the tests for separate drag undo steps, nudge undo, graded neighbours, locked helix track, hidden tunnel track and cutting a paired piece. Make each of these tests fail when its behaviour breaks, so that a regression in the tool cannot hide behind them. Keep the existing expectations, and leave the tool itself unchanged.

The clearest false pass is in the test for hidden tunnel track. Five actions run in one loop, and after each one the selection must be exactly piece 1. The click on `kOnSecond` just before leaves nothing selected, so the first action, the box, really has to select piece 1. Every later action starts with piece 1 already selected. If `selectAll` did nothing at all, the selection would still be 1 and the check would still succeed.

For the box, `selectAll` and the Alt double click, the remedy is to clear the selection before each action and assert that it is empty. With a `selectAll` that does nothing, the present loop compares {1} with {1} and passes. The new loop compares an empty selection with {1} and fails. A working `selectAll` selects every record that shows, which still gives {1}.

I keep the two Tab presses out of that loop. Tab probably steps on from the current selection, and what it does with nothing selected would have to be checked in the tool before a test relies on it. The Tabs therefore get their own small loop, which starts from piece 1 as it does today. They still show that Tab never lands on hidden track, but not that the key does anything, and I accept that limit here.

The paired piece has a similar hole. `Cut` and `Paste` sit in one `EXPECT_TRUE`, and the only later check is that two pieces exist after the click. Suppose cutting removed only the clicked piece and copied only that one. One piece would stay behind, one would be pasted, and the total would be 2, exactly as in the correct case. Checking that the plan is empty between the two keys separates them: the faulty cut leaves 1 piece, while the correct one leaves 0. I also check that something is being carried after `Paste`, since the click is meant to place it.

In the test that moves a straight away and back, two `undo()` calls run and their results are ignored. If both drags were merged into one step, the first call would restore everything and the second would return false. The comparison of `pieces[1]` and the final `canUndo()` check would still pass, although the message there says that each drag is one step. The state between the two calls is what tells the cases apart, so that is where the new checks go.

The values follow from the drags. The first one carries straight 3 from x 470 to x 700 and from y 0 to y 300, so its origin goes from 376.6 to 606.6 in x. After the first undo it has to be at (606.6, 300) with the joint on straight 2 open. After the second it has to be back at (376.6, 0). With merged steps the first undo would already give (376.6, 0), and the new check fails at that point.

The nudge test checks y 30 and x 377.6, calls `undo()` and then only asks whether anything is left to undo. An undo that went back by just the last press would leave the piece at x 376.6 and y 30, and the test would accept that as long as the history was empty. The new lines require (376.6, 0) and the joint to connector 1 of piece 2. That joint matters as well, because a nudge away from a neighbour opens it, so the position alone would not show that the undo was complete.

For graded neighbours, the loop checks the number of questions, the open joint and the change count. None of these looks at where the piece is. After a No, a piece that had shifted while its joint record stayed intact would pass, and so would a Yes that opened the joint without moving anything. I add that the piece is still in its old place exactly when the answer is No, and that there is something to undo exactly when it is Yes. One line for each covers all the moves in the array, since each of them changes the position or the heading of piece 3.

The locked helix track test expects two notices after a drag and a Ctrl wheel turn together. `CanvasScript::drag` makes two moves with the button down, so a tool that warned on every move would produce two notices by itself. The wheel could then be silent and the total would still be 2. Counting one notice straight after the drag settles which gesture produced which. I also check the place and heading after each gesture, and the joint at the end, because a turn about the piece's own origin changes the heading but not x.

These checks need position and heading together in several tests, so I add one matcher, `liesAt`, built from gmock's `Field` and `DoubleNear`. I prefer a matcher to a helper function with its own `EXPECT_NEAR` calls, because a failure is then reported at the line of the test. Its tolerance is 1e-6 mm or degrees, far below the smallest movement involved, the 1 mm step of a nudge.

Comparing whole `PlacedPiece` values would be shorter, but the record also holds `sel`. These gestures select the piece, so equality could fail for a reason that has nothing to do with position. That is also why I read x, y and heading and compare joints separately.

All existing expectations stay, including the `pieces[1]` comparison, and the `EXPECT_TRUE` on both keys only becomes two statements. What each test now pins down is the intermediate state or the full pose that its wording already promises. Nothing outside the tests has to change, and no new include is needed, because gmock is already in use here.

@@ -48,6 +48,16 @@
 constexpr Point kOnSecond{280, -5};
 constexpr Point kOnThird{470, 0};
 
+/// Where a piece lies and how it is headed, but not whether it is selected: most gestures select
+/// what they touch, also when they leave it in its place.
+testing::Matcher<const PlacedPiece&> liesAt(double x, double y, double heading = 0) {
+  constexpr double kPlay = 1e-6;
+  return testing::AllOf(
+      testing::Field("x", &PlacedPiece::x, testing::DoubleNear(x, kPlay)),
+      testing::Field("y", &PlacedPiece::y, testing::DoubleNear(y, kPlay)),
+      testing::Field("heading", &PlacedPiece::heading, testing::DoubleNear(heading, kPlay)));
+}
+
 // A plain click selects only that piece, Ctrl toggles one in or out, and a click on empty board
 // clears; none of these counts as a document change.
 TEST(SelectTool, ClicksSelectToggleAndClear) {
@@ -117,9 +127,14 @@
   EXPECT_NEAR(script.pieces()[2].x, 376.6, 1e-9);
   EXPECT_NEAR(script.pieces()[2].y, 0, 1e-9);
 
-  // Two undos take back the snap and the first drag, and nothing is left to undo.
-  script.host.plan.undo();
-  script.host.plan.undo();
+  // The first undo takes back the snap alone: straight 3 is loose again where the first drag, from
+  // (470, 0) to (700, 300), had left it. The second takes back that drag, and nothing is left to
+  // undo.
+  EXPECT_TRUE(script.host.plan.undo());
+  EXPECT_THAT(script.pieces()[2], liesAt(606.6, 300));
+  EXPECT_TRUE(script.pieces()[1].joint(1).open()) << "the snap is a step of its own";
+  EXPECT_TRUE(script.host.plan.undo());
+  EXPECT_THAT(script.pieces()[2], liesAt(376.6, 0));
   EXPECT_EQ(script.content().pieces[1], before.pieces[1]) << "each drag is one step";
   EXPECT_FALSE(script.host.plan.canUndo());
 }
@@ -162,6 +177,9 @@
   EXPECT_NEAR(script.pieces()[2].y, 30, 1e-9);
   EXPECT_NEAR(script.pieces()[2].x, 377.6, 1e-9);
   EXPECT_TRUE(script.host.plan.undo());
+  // Back to before the first press, not only to before the last one.
+  EXPECT_THAT(script.pieces()[2], liesAt(376.6, 0));
+  EXPECT_EQ(script.pieces()[2].joint(0), (Joint{2, 1}));
   EXPECT_FALSE(script.host.plan.canUndo());
 }
 
@@ -192,6 +210,10 @@
       // change.
       EXPECT_EQ(script.pieces()[2].joint(0).open(), yes);
       EXPECT_EQ(script.host.seen.changes, yes ? 1 : 0);
+      // The joint alone does not tell whether the piece went anywhere.
+      EXPECT_EQ(testing::Value(script.pieces()[2], liesAt(376.6, 0)), !yes)
+          << "only a Yes moves or turns it";
+      EXPECT_EQ(script.host.plan.canUndo(), yes);
     }
   }
 }
@@ -203,7 +225,12 @@
   script.host.plan.edit().pieces[2].helix = 7;
   const std::vector<PlacedPiece> before = script.pieces();
   script.drag(kOnThird, {700, 300});
+  // Counted here, so that two notices from the drag cannot stand in for a silent wheel.
+  EXPECT_EQ(script.host.notices.size(), 1u) << "one for the whole drag";
+  EXPECT_THAT(script.pieces()[2], liesAt(376.6, 0));
   script.wheel(kOnThird, 1, kCtrl);
+  EXPECT_THAT(script.pieces()[2], liesAt(376.6, 0)) << "not turned either";
+  EXPECT_EQ(script.pieces()[2].joint(0), (Joint{2, 1}));
   ASSERT_EQ(script.host.notices.size(), 2u);
   EXPECT_EQ(script.host.notices[0].text, "Selection includes track that is part of a helix. Helix "
                                          "track cannot be moveed individually.");
@@ -290,14 +317,22 @@
   EXPECT_THAT(script.selected(), IsEmpty());
   script.click(kOnSecond);
   EXPECT_THAT(script.selected(), IsEmpty());
-  // A box, select all, an Alt double click on the chain and two Tabs each reach only piece 1.
+  // A box, select all and an Alt double click on the chain each reach only piece 1. Each starts
+  // with nothing selected; otherwise one that does nothing would pass with the selection of the
+  // one before.
   for (const auto& reach : std::vector<std::function<void()>>{
            [&] {
              script.drag({-50, -90}, {900, 90});
            },
-           [&] { selectAll(plan); }, [&] { script.doubleClick(kOnFirst, kAlt); },
-           [&] { script.key(Key::Tab); }, [&] { script.key(Key::Tab); }}) {
+           [&] { selectAll(plan); }, [&] { script.doubleClick(kOnFirst, kAlt); }}) {
+    plan.clearSelection();
+    ASSERT_THAT(script.selected(), IsEmpty());
     reach();
+    EXPECT_THAT(script.selected(), ElementsAre(1));
+  }
+  // Two Tabs, pressed with piece 1 selected, do not get to the hidden pieces.
+  for (int i = 0; i < 2; ++i) {
+    script.key(Key::Tab);
     EXPECT_THAT(script.selected(), ElementsAre(1));
   }
   const WorldConnector far = worldEnd(plan.pieces()[2], 1);
@@ -414,8 +449,12 @@
 
   CanvasScript pair(Plan().place("74618").layout);
   pair.click({40, 0});
-  // Cutting this piece takes a second one with it, and pasting brings both back.
-  EXPECT_TRUE(pair.key(Key::Cut) && pair.key(Key::Paste));
+  // Cutting this piece takes a second one with it, and pasting brings both back. The plan has to be
+  // empty in between: one piece left behind and one pasted would make two as well.
+  EXPECT_TRUE(pair.key(Key::Cut));
+  EXPECT_THAT(pair.pieces(), IsEmpty());
+  EXPECT_TRUE(pair.key(Key::Paste));
+  EXPECT_TRUE(pair.canvas.carrying());
   pair.click({300, 400});
   EXPECT_EQ(pair.pieces().size(), 2U) << "what is deleted along is copied along";
 }
